Procura ignores case for plain letters but not for accented ones, so an operator who types "são" does not reach a row that shows "SÃO PAULO". The search should treat upper and lower case Latin-1 letters such as Ã and É as equal, because Portuguese names are full of them.

Procura compares the typed text and each cell's display text after passing both through Lower, which calls std::tolower on one byte at a time. Strings in this program are UTF-8, so an accented letter takes two bytes, and tolower in the usual C or UTF-8 locale leaves both alone. For the typed text "são" and the cell "SÃO PAULO", the present code compares "são" with "sÃo paulo". The starts_with test fails at the second letter, and the row is passed over.

The Latin-1 capitals À to Þ are encoded as the byte 0xC3 followed by 0x80 to 0x9E, and each small letter has the same first byte and a second byte 0x20 higher. Lower can therefore fold them by remembering whether the previous byte was 0xC3. With that, "SÃO PAULO" becomes "são paulo" and the search for "são" matches. The exception is 0x97, which is the multiplication sign and has no lower case. I also send only ASCII bytes to tolower, so that a single-byte locale cannot alter half of a UTF-8 letter.

Converting to wide characters and calling towlower would make the result depend on the process locale, which a search should not do. Removing accents altogether would go further than case: "sao" would then find "SÃO PAULO", and words that differ only by an accent would become equal. RecordSet::Locate, in its case-insensitive mode, also folds just ASCII and Latin-1 letters, so this choice keeps the two searches alike.

The scan still starts at row 0, but a search can now stop at an earlier row than before, when that row differs from the typed text only in the case of an accented letter. A test should check that "são" and "SÃO" both land on "SÃO PAULO", that "sao" does not match it, and that "×" is not confused with "÷", whose second byte is exactly 0x20 higher. An ASCII search such as "ban" against "BANCO" gives the same match under both versions.

@@ -22,9 +22,18 @@
 
 std::string Lower(std::string_view s) {
   std::string out(s);
-  // The cast is needed because tolower is undefined for negative char values, which accented bytes
-  // can be.
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // In UTF-8 the Latin-1 capitals are 0xC3 and a byte from 0x80 to 0x9E; the small letter has the
+  // second byte 0x20 higher. 0x97 is the multiplication sign, which has no case. Only ASCII bytes
+  // go to tolower, so no locale can change a part of a longer character.
+  bool afterC3 = false;
+  for (char& c : out) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80)
+      c = static_cast<char>(std::tolower(byte));
+    else if (afterC3 && byte <= 0x9E && byte != 0x97)
+      c = static_cast<char>(byte + 0x20);
+    afterC3 = byte == 0xC3;
+  }
   return out;
 }
 
@@ -127,8 +136,9 @@
   const std::string wanted = Lower(AllTrim(answer->text));
   const int rows = set.RecordCount();
   for (int r = 0; r < rows; ++r) {
-    // Blank search text matches the first row. The scan starts at row 0 whatever the cursor, so
-    // repeating a search finds the same row.
+    // Blank search text matches the first row. Case is ignored on accented letters too, but the
+    // accent itself counts: "são" finds "SÃO PAULO" and "sao" does not. The scan starts at row 0
+    // whatever the cursor, so repeating a search finds the same row.
     if (Lower(AllTrim(set.CellDisplayText(r, field))).starts_with(wanted)) {
       set.SetRecNo(r + 1);
       return true;
